In the print window for the partner's analytic card, the filter shows the partner and the account only as codes. A mistyped but existing code therefore goes unnoticed until the card of the wrong partner is on show. Show the partner's name and the account's name beside their codes, read-only, also for the codes the window opens with. A name must never stay beside a code that has since been changed, and the account's name has to follow the chosen business year. The filter panel may grow wider, with its buttons moving right, so that names have room.

The criteria panel takes the partner in `tdbt_krit_par` and the account in `tdbt_krit_kon`, and neither row has anything to the right of its input. The user sees a code and has to know by heart whom it belongs to. A code that exists but is the wrong one is accepted like any other, because no check can tell that the user meant somebody else. The name is the only thing that gives the slip away before the card is drawn.

The lookups already exist. `cardPartnerName` gives the partner's name for a code, and `cardAccountName` gives an account's name from a given chart table, but only for an account kept by partner. They are declared as criteria shared by both card windows, and the on-screen card already fills its own account name from `cardAccountName` with the table from `cardChartTable`. The print window only has to call them at the right moments, so no new query is needed here.

For the place, each row has free space from 5730 onwards, since the input ends at 4095 + 1575 = 5670. With the panel at 7500 wide, a box starting there could be about 1575 wide, which is too narrow for most company names. I therefore widen the panel to 9300 and give each box a width of 3375, so it ends at 9105. The buttons move from 7740 to 9540, which keeps the gap of 120 between them and the panel's right edge.

I considered leaving the panel as it is and putting the full name only in a tooltip. That hides the very thing the user should notice without looking for it. The tooltip is still worth having for a name longer than the box, so I set it as well. A `QLineEdit` also leaves its cursor at the end after `setText`, so a long name could show its tail, and for that reason I move the cursor to position 0.

The boxes are ordinary `TextBox` controls without a `listOrder`, so they stay out of the control list that Enter walks through. I pass them to `setCriterionUsable` with `false`, which disables them and paints them on the button face. They then look like the account input does when it is switched off, and nobody tries to type into them.

The next question is when to look a name up. Doing it on every `textChanged` would query the database for each typed character, mostly for codes that do not exist. I use `editingFinished` instead, which `QLineEdit` emits on Enter and when the focus leaves the input. The kit's `onFocusLeft` would be an alternative, but it holds only one reaction per input and a second call replaces the first. `attachCodeInput` may already use it for these inputs, which I would have to check, whereas a signal connection cannot displace anything.

Looking up only at the end leaves a window in which the old name stands beside a half-typed new code. That would be worse than no name, because it confirms something false. So `textChanged` empties the box at once, and the name returns when the code is finished. This also covers the choice of all accounts, which probably empties the account input: once that text goes, its name goes with it, and no extra call is needed there.

Take an account input that holds "1200" and is changed to "1201". At present the row shows "1200" and then "1201", and nothing else happens. With the change, the first keystroke empties the name box, and leaving the input reads the name of "1201" from the chart of the chosen year. If "1201" is not there, or is not kept by partner, `cardAccountName` gives an empty text and the box stays empty.

The pickers need their own call. A picked code is probably set by code rather than typed, so `editingFinished` cannot be relied on to follow it. I look the name up after the picker returns, whether or not a row was chosen. The lists allow editing, so the user may have renamed the partner whose code is already in the input and then closed the list without picking.

The account's name depends on the year as well as on the number, because each year has its own chart table. With "1200" in the input and the year going from 2024 to 2023, the present `yearChanged` replaces only the period kinds and the dates. It now also looks the account up again, after the dates are set, so the name comes from the chart of 2023. The partner has no such dependency, so its name is left alone there.

For the codes the window opens with, I do the lookup in `ShowCriteria` and not in the constructor. That method already prepares the panel each time it is brought up, so it also refreshes the names after a card has been viewed, when somebody may have changed them in the meantime. It also keeps the construction of the window free of database reads, because a year change with no account entered yet only empties the box.

That last point rests on a check in both lookups: an input that is empty or holds only blanks clears its box without opening the database. When the database cannot be opened, `OpenCompanyDatabase` gives a null pointer and the name stays empty, so the window remains usable. The cost is that a failed opening in a picker can be followed by a second attempt for the name. Avoiding it would mean changing what the pickers return, and they are shared with other windows.

The header should stay as it is, so the lookups are free functions in the unnamed namespace that take the form. Everything they need is public: `criteria()` gives the year, the partner and the account as the controls hold them, and `control` finds a box by name. Using `criteria()` also means that the name is looked up for the same code that the OK button would send on. The names themselves are for display only and do not enter the criteria.

A test should open the window with a known partner and account and find both names after activation. It should then set another account text and find the box empty at once, and filled again after `editingFinished`. Further cases worth pinning down are a year whose chart names the account differently, an unknown partner code that leaves the box empty, and a cleared account that leaves no name behind. It is also worth asserting that both name boxes are disabled.

@@ -62,7 +62,7 @@
     const QString page = u"tabone_frame0"_s;
     // clang-format off
     static const common::FormLayout layout{0, 0, {
-        {.kind = K::TabPanel, .name = u"tabone_vsp"_s, .left = 120, .top = 120, .width = 7500, .height = 3000},
+        {.kind = K::TabPanel, .name = u"tabone_vsp"_s, .left = 120, .top = 120, .width = 9300, .height = 3000},
         {.kind = K::TabPage, .name = page, .caption = u"&Filter"_s, .parent = u"tabone_vsp"_s},
         {.kind = K::Label, .name = u"lbl_krit_filter"_s, .caption = u"Filter"_s, .left = 120, .top = 180, .width = 2640, .height = 315, .parent = page},
         {.kind = K::Label, .name = u"lbl_krit_tip"_s, .caption = u"Tip"_s, .left = 2820, .top = 180, .width = 1215, .height = 315, .parent = page},
@@ -74,20 +74,63 @@
         {.kind = K::Label, .name = u"lbl_krit_par"_s, .caption = u"Za partnera:"_s, .left = 120, .top = 1005, .width = 2640, .height = 315, .parent = page},
         {.kind = K::ComboBox, .name = u"cbox_par_tip"_s, .caption = u"="_s, .left = 2820, .top = 1005, .width = 1215, .height = 315, .parent = page},
         {.kind = K::TextBox, .name = u"tdbt_krit_par"_s, .left = 4095, .top = 1005, .width = 1575, .height = 315, .parent = page, .listOrder = 1},
+        {.kind = K::TextBox, .name = u"tdbt_krit_npar"_s, .left = 5730, .top = 1005, .width = 3375, .height = 315, .parent = page},
         {.kind = K::Label, .name = u"lbl_krit_kon"_s, .caption = u"Za konto:"_s, .left = 120, .top = 1410, .width = 2640, .height = 315, .parent = page},
         {.kind = K::ComboBox, .name = u"cbox_kon_tip"_s, .caption = u"=|Sve"_s, .left = 2820, .top = 1410, .width = 1215, .height = 315, .parent = page},
         {.kind = K::TextBox, .name = u"tdbt_krit_kon"_s, .left = 4095, .top = 1410, .width = 1575, .height = 315, .parent = page, .listOrder = 2},
+        {.kind = K::TextBox, .name = u"tdbt_krit_nkon"_s, .left = 5730, .top = 1410, .width = 3375, .height = 315, .parent = page},
         {.kind = K::Label, .name = u"lbl_krit_raz"_s, .caption = u"Za razdoblje:"_s, .left = 120, .top = 1815, .width = 2640, .height = 315, .parent = page},
         {.kind = K::ComboBox, .name = u"cbox_raz_tip"_s, .left = 2820, .top = 1815, .width = 1215, .height = 315, .parent = page, .listOrder = 3},
         {.kind = K::DateInput, .name = u"tdbd_krit_raz_od"_s, .left = 4095, .top = 1815, .width = 1575, .height = 315, .parent = page, .listOrder = 4},
         {.kind = K::DateInput, .name = u"tdbd_krit_raz_do"_s, .left = 5730, .top = 1815, .width = 1575, .height = 315, .parent = page, .listOrder = 5},
         {.kind = K::Label, .name = u"lbl_krit_valuta"_s, .caption = u"Domicilni ili devizni iznosi:"_s, .left = 120, .top = 2220, .width = 2640, .height = 315, .parent = page},
         {.kind = K::ComboBox, .name = u"cbox_krit_valuta"_s, .caption = u"Domicilni iznosi|Devizni iznosi|Domicilni i devizni iznosi"_s, .left = 2820, .top = 2220, .width = 2850, .height = 315, .parent = page},
-        {.kind = K::Button, .name = u"cmdb_uredu"_s, .caption = u"&U redu"_s, .left = 7740, .top = 240, .width = 1100, .height = 350, .listOrder = 6},
-        {.kind = K::Button, .name = u"cmdb_odustani"_s, .caption = u"&Odustani"_s, .left = 7740, .top = 660, .width = 1100, .height = 350},
+        {.kind = K::Button, .name = u"cmdb_uredu"_s, .caption = u"&U redu"_s, .left = 9540, .top = 240, .width = 1100, .height = 350, .listOrder = 6},
+        {.kind = K::Button, .name = u"cmdb_odustani"_s, .caption = u"&Odustani"_s, .left = 9540, .top = 660, .width = 1100, .height = 350},
     }};
     // clang-format on
     return layout;
+}
+
+// The boxes beside the two codes, by their names in the layout above.
+const QString PartnerNameBox = u"tdbt_krit_npar"_s;
+const QString AccountNameBox = u"tdbt_krit_nkon"_s;
+
+// An empty `name` empties the box.
+void setNameBox(const kd_i_akp &form, const QString &box, const QString &name)
+{
+    auto *shown = form.control<QLineEdit>(box);
+    shown->setText(name);
+    // A name longer than the box shows its beginning, and the whole of it in the tooltip.
+    shown->setCursorPosition(0);
+    shown->setToolTip(name);
+}
+
+// Looks up the name of the partner entered now. The box stays empty for a code that is not found,
+// and the database is not opened at all while no code is entered.
+void showPartnerName(const kd_i_akp &form)
+{
+    const QString partner = form.criteria().partner;
+    QString name;
+    if (!partner.trimmed().isEmpty()) {
+        if (core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase())
+            name = cardPartnerName(*db, partner);
+    }
+    setNameBox(form, PartnerNameBox, name);
+}
+
+// The same for the account, read from the chart of the chosen year, as the printed card does. An
+// account that is not kept by partner counts as not found.
+void showAccountName(const kd_i_akp &form)
+{
+    const PartnerCardCriteria entered = form.criteria();
+    QString name;
+    if (!entered.account.trimmed().isEmpty()) {
+        if (core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase())
+            name = cardAccountName(*db, cardChartTable(QString::number(entered.year)),
+                                   entered.account);
+    }
+    setNameBox(form, AccountNameBox, name);
 }
 
 } // namespace
@@ -177,12 +220,29 @@
     QObject::disconnect(options, &QAction::triggered, nullptr, nullptr);
     connect(options, &QAction::triggered, this, &kd_i_akp::ShowCriteria);
 
-    masterdata::attachCodeInput(*this, tdbt_krit_par, [this] { pickCardPartner(tdbt_krit_par); });
+    // The names are there to be read, not typed.
+    for (const QString &box : {PartnerNameBox, AccountNameBox})
+        setCriterionUsable(control(box), false);
+    // The name is looked up after every visit to a list, also one that picked nothing: the lists
+    // allow editing, so the row of the code already entered may have a new name.
+    masterdata::attachCodeInput(*this, tdbt_krit_par, [this] {
+        pickCardPartner(tdbt_krit_par);
+        showPartnerName(*this);
+    });
     // The year is read when the picker opens, not now, so the list follows the year chosen at that
     // moment.
     masterdata::attachCodeInput(*this, tdbt_krit_kon, [this] {
         pickCardAccount(tdbt_krit_kon, cbox_krit_god->currentText(), true);
+        showAccountName(*this);
     });
+    // Any change of a code empties its name at once, so an old name never stands beside a new
+    // code. The new name is looked up when the entry is finished, not at every character.
+    connect(tdbt_krit_par, &QLineEdit::textChanged, this,
+            [this] { setNameBox(*this, PartnerNameBox, QString()); });
+    connect(tdbt_krit_par, &QLineEdit::editingFinished, this, [this] { showPartnerName(*this); });
+    connect(tdbt_krit_kon, &QLineEdit::textChanged, this,
+            [this] { setNameBox(*this, AccountNameBox, QString()); });
+    connect(tdbt_krit_kon, &QLineEdit::editingFinished, this, [this] { showAccountName(*this); });
     connect(cbox_kon_tip, &QComboBox::currentIndexChanged, this, &kd_i_akp::accountKindChanged);
     connect(cbox_raz_tip, &QComboBox::currentIndexChanged, this, &kd_i_akp::periodKindChanged);
 
@@ -271,6 +331,10 @@
     setDocumentState(false);
     showCriteria();
     control<QTabWidget>(u"tabone_vsp"_s)->setCurrentIndex(0);
+    // Here rather than in the constructor: this gives the codes the window opened with their
+    // names, and reads the names afresh when the user returns from a card.
+    showPartnerName(*this);
+    showAccountName(*this);
     focusControl(tdbt_krit_par);
 }
 
@@ -300,6 +364,8 @@
         ledger::accountCardYearPeriod(chosenYear(), ledger::accountCardWorkingYear(), start, end);
     tdbd_krit_raz_od->setDate(from);
     tdbd_krit_raz_do->setDate(to);
+    // Each year has its own chart, where the same number can have another name or be missing.
+    showAccountName(*this);
 }
 
 void kd_i_akp::periodKindChanged(int index)
